Undoing or redoing a step can delete words from a note that has changed in the meantime. The step removes a block even when that block's text was meant to go back into the title but the title has since been rewritten. The same happens when its text belonged in a block that is already there again with other words, or in one that has since become a kind that does not show them. In these three cases the block should stay, because it may hold the last copy. Steps whose words can all go back must work as before.

`apply` promises to remove blocks only where no words would be lost, and `mayRemove` is where it tries to keep that promise. The lambda goes through `changes_` and asks of every block that the step rewrote whether it is still present and whether `canChange` accepts it. If one fails, no block is removed in that call. That covers text that moves between a block that the step makes or removes and one that exists on both sides of the step, but text can also travel in other ways.

The first gap is the title. The title branch compares `note.title` with the value the step starts from, takes the wanted title if they match, and otherwise leaves the title alone. That refusal is recorded only as `isChanged` being false, and `mayRemove` never reads it. If the words of a block were to go back into that title, they have no destination, yet the block is still removed.

Take a step that splits the title "Hello world" into the title "Hello" and a new block "world", and suppose the title has since become "Hello there". Going backward, `now` is "Hello" and `wanted` is "Hello world", so the title stays "Hello there". The only change has no target in this direction, so the lambda returns true for it and `mayRemove` is true. The block still equals the step's copy, so its id goes into `leaving`, and "world" is then in neither the title nor that block.

The second gap concerns a block that the step would make again. Such a change has no source, and the lambda returns true for it straight away. If the id is already present with other words, the step's copy cannot be placed under it. Suppose a step replaced block A, "plan", with a new block B, also "plan", and A is back as "other". Undo finds A present, leaves it at "other", and still removes B because B is unchanged. "plan" is lost.

The third gap lies in a block that accepts the words but does not show them. `canChange` compares the kind only when the step itself changes the kind, so a block that has since become a divider passes as long as its `text` field is the old one. The comment on `canChange` already says that a change of kind can hide words, so a hidden text probably can remain in such a block. A redo that joins "two" into "one" would then write "onetwo" where nobody sees it and remove the block that showed "two".

The simplest fix would be to make `mayRemove` false whenever the title is refused, but that is too blunt. A step may set a title and add many blocks that have nothing to do with it, and applying a call's digest probably does just that. If the user has since chosen another title, undoing such a step should still take those blocks away. A refused title should therefore keep only the blocks whose words it would have received.

So I collect the texts that the step would put back but cannot, in a list called `homeless`. The title branch adds the wanted title when the title does not match, and a short loop over `changes_` adds the words of each block that should be made again but is already present. A text is added only if what stands there now does not contain it as a whole. A title that already reads as wanted, or a block that is back with the same words, therefore holds nothing up.

At the point of removal, a block stays if one of its shown texts is contained in a homeless text. In the title example, `homeless` is "Hello world", which contains "world", so the block stays and the title remains "Hello there". If the title is still "Hello", it becomes "Hello world", `homeless` stays empty, and the block is removed as it is today. In the second example, `homeless` is "plan" and B stays beside A.

The containment test runs in one direction on purpose: the block's text must lie within the text that could not be put back. The opposite test would keep any block that merely mentions a short title such as "Call", and a summary easily does that. The chosen direction matches a split or a join, where the block holds one part of the title. It can still keep a block whose text appears in the wanted title by coincidence, but a spare copy is a much smaller harm than a lost one.

Which texts count depends on the kind. The text counts for every kind that `isTextual` accepts, the back only for a flashcard, and the cells only for a table. This keeps a hidden leftover in a block that is back from passing as words the user can still find. Blank texts are left out, because otherwise an empty paragraph would be found in every homeless text and would never be removed while the title is refused.

For the third gap I leave `canChange` as it is, since `change` relies on it too, and a stricter answer there would also stop changes that have nothing to do with a removal. Instead, `mayRemove` asks a second question: whether the block's present kind shows the fields that the step rewrites. A paragraph that has become a heading still shows its text and passes. A divider does not, so the block with "two" stays. Where the step changes the kind itself, `canChange` has already required the step's own starting kind, so nothing more needs checking.

Lifetimes need some care, because the collected texts are `std::string_view` values. The ones kept in `homeless` point into the step's own title and block copies, which `apply` does not modify since it is const. The views into the note's present title and blocks serve only for the comparison and are gone before the main loop changes any block. `<string_view>` becomes a direct include for this.

The signature and the return type of `apply` stay the same. `NoteHistory` tests the result of `apply`, and when a refused title was the only other part of a step, that result should now be false where it was true, because nothing in the note changes. That agrees with the documented meaning of the value, but how the history goes on after a false result still has to be checked.

Tests should cover the title split with a rewritten title, and the same split with an untouched title, where the block must still go. A join into the title, redone after the title was rewritten, covers the forward direction. Two more should cover the block that is back with other words and the joined block that has become a divider, each beside a counterpart where the words do return. The last one should undo a step that sets a title and adds unrelated blocks after a retitling, and expect those blocks to be removed.

@@ -3,8 +3,9 @@
  * note that may have changed since. `changes` trims the common head and tail, refuses a stretch
  * where an id stands twice, and takes the blocks that keep their order as staying; the rest count
  * as moved. `apply` takes a field only where the block still holds what the step started from, and
- * removes blocks only where no words would be lost. It places moved and new blocks again through
- * `BlockOrder::withArrivals`. `textChange` and `append` let a run of typing become one step.
+ * removes blocks only where no words would be lost: not where the title or the block that the words
+ * were to go back to cannot take them, or would not show them. It places moved and new blocks again
+ * through `BlockOrder::withArrivals`. `textChange` and `append` let a run of typing become one step.
  */
 #include "VarnicCore/Editor/NoteStep.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -80,6 +82,18 @@
            fits(now.due, from.due, to.due);
 }
 
+/// Whether the block, which `canChange`, would also show the words that the step changes in it. It may have become of
+/// another kind since, which keeps them out of sight.
+bool showsChange(const Block& now, const Block& from, const Block& to) {
+    // Where the step changes the kind, `canChange` has asked for the kind that the step starts from.
+    if (from.kind != to.kind || now.kind == from.kind) {
+        return true;
+    }
+    return (from.text == to.text || isTextual(now.kind)) &&
+           (from.back == to.back || now.kind == BlockKind::flashcard) &&
+           (from.rows == to.rows || now.kind == BlockKind::table);
+}
+
 // Writes only fields that the step changed, so what others changed in other fields stays.
 template <typename Value>
 void take(Value& now, const Value& from, const Value& to) {
@@ -104,6 +118,53 @@
     take(now.due, from.due, to.due);
     take(now.fromDigest, from.fromDigest, to.fromDigest);
     return true;
+}
+
+/// Texts of a note or of a step, which must outlive them.
+using Words = std::vector<std::string_view>;
+
+/// The texts that a block of its kind shows, without the blank ones.
+Words wordsOf(const Block& block) {
+    Words words;
+    const auto add = [&words](const std::string& text) {
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+            words.emplace_back(text);
+        }
+    };
+    if (isTextual(block.kind)) {
+        add(block.text);
+    }
+    if (block.kind == BlockKind::flashcard) {
+        add(block.back);
+    }
+    if (block.kind == BlockKind::table) {
+        for (const auto& row : block.rows) {
+            std::ranges::for_each(row, add);
+        }
+    }
+    return words;
+}
+
+/// Whether the text is one of these or a part of one.
+bool isWithin(const Words& words, std::string_view text) {
+    return std::ranges::any_of(
+        words, [text](std::string_view one) { return one.find(text) != std::string_view::npos; });
+}
+
+/// Adds those of the wanted texts that are missing from what stands in their place now.
+void addMissing(Words& homeless, const Words& now, const Words& wanted) {
+    for (const std::string_view text : wanted) {
+        if (!isWithin(now, text)) {
+            homeless.push_back(text);
+        }
+    }
+}
+
+/// Whether the block holds words that were to go where they cannot go, so that removing it could lose them.
+bool holdsHomeless(const Block& block, const Words& homeless) {
+    // Only this way round: a block that merely mentions a short title is no part of that title.
+    return std::ranges::any_of(wordsOf(block),
+                               [&homeless](std::string_view text) { return isWithin(homeless, text); });
 }
 
 // Counts text lengths and, for tables, the row and cell objects with their text; other fields are
@@ -186,25 +247,48 @@
     const Side from = isBackward ? &Change::after : &Change::before;
     const Side to = isBackward ? &Change::before : &Change::after;
     bool isChanged = false;
+    // What the step would put back but cannot. These point into the step, never into the note.
+    Words homeless;
     if (title_) {
         const std::string& now = isBackward ? title_->after : title_->before;
         const std::string& wanted = isBackward ? title_->before : title_->after;
         isChanged = note.title == now;
-        note.title = isChanged ? wanted : note.title;
+        if (isChanged) {
+            note.title = wanted;
+        } else {
+            addMissing(homeless, {note.title}, {wanted});
+        }
     }
     const Indexes present = indexesOf(note.blocks, 0, note.blocks.size());
+    // A block that the step would make again may be back already, with other words. It stays as it
+    // is, so the words that it had in the step have no place to go to.
+    for (const Change& one : changes_) {
+        const auto& source = one.*from;
+        const auto& target = one.*to;
+        if (source || !target) {
+            continue;
+        }
+        if (const auto found = present.find(target->block.id); found != present.end()) {
+            addMissing(homeless, wordsOf(note.blocks[found->second]), wordsOf(target->block));
+        }
+    }
     // Where words cannot go back to the block that they came from, the one that holds them stays.
     const bool mayRemove = std::ranges::all_of(changes_, [&](const Change& one) {
         const auto& source = one.*from;
         const auto& target = one.*to;
-        // Only a change that rewrote a block matters here. If any such block is gone or can no
-        // longer be changed, no block is removed in this call at all, as its words may have gone
-        // into that block.
+        // Only a change that rewrote a block matters here; `homeless` has the words for the title
+        // and for blocks made again. If any rewritten block is gone, can no longer be changed or
+        // would hide the change, no block is removed in this call at all, as its words may have
+        // gone into that block.
         if (!source || !target || source->block == target->block) {
             return true;
         }
         const auto found = present.find(source->block.id);
-        return found != present.end() && canChange(note.blocks[found->second], source->block, target->block);
+        if (found == present.end()) {
+            return false;
+        }
+        const Block& now = note.blocks[found->second];
+        return canChange(now, source->block, target->block) && showsChange(now, source->block, target->block);
     });
     std::unordered_set<Uuid> leaving;
     std::vector<BlockOrder::Arrival> arrivals;
@@ -218,8 +302,9 @@
             continue; // removed elsewhere
         }
         if (!target) {
-            // A block is removed only when it is exactly as the step left it.
-            if (mayRemove && *block == source->block) {
+            // A block is removed only when it is exactly as the step left it, and when it holds
+            // no words that could not go back to the title or to a block made again.
+            if (mayRemove && *block == source->block && !holdsHomeless(*block, homeless)) {
                 leaving.insert(block->id);
             }
             continue;
